The state text tests do not check what the text says about bag space. Cover known free slots and the item count, and make sure that full bags stay distinguishable from bags whose free space is unknown, because advice on selling or looting depends on that difference.

The checks in the rendering test go straight from the percent of the first bagUpgrades entry to the icon of the first questRewards item. Nothing between them looks at the bags object, so its numbers could be wrong or missing there without a failure. The number that matters most is zero. In the contract, Bags::free is an optional whose absence means unknown, not full, and both of its keys are marked kOmitEmpty. An optional counts as empty only when it holds no value, so a held 0 should be written.

That distinction is easy to lose. If free became a plain integer with the same option, a character with 0 free slots and 40 items would render as {"items":40}, exactly like a character whose free space could not be read. The present checks around bagUpgrades would still pass. With the new test, the same snapshot has to give a free key equal to 0 and items equal to 40, so that regression fails at the check for the free key.

I pin the ordinary values, 3 free slots and 40 items, beside the other section checks, because that test already has a parsed state at hand. Those numbers have to match what its snapshot sets. The zero and unknown cases go into a separate test that starts from an empty Snapshot, since a single snapshot cannot hold both. I test through StateText rather than by encoding Bags directly, because the rendered text is what the model reads.

In the unknown case, bags must still be present with its 40 items, and only free is absent. I therefore assert that bags exists before indexing into it, because indexing a const Json with a missing key is not safe. For full bags I also assert that free exists before comparing it with 0, for the same reason. StateText probably passes the section through unchanged, so I expect no change to the renderer.

@@ -212,6 +212,8 @@
   EXPECT_EQ(state["gear"][0]["sell"], "2s 50c");
   EXPECT_FALSE(state["bagUpgrades"][0].contains("icon"));
   EXPECT_EQ(state["bagUpgrades"][0]["percent"], 12);
+  EXPECT_EQ(state["bags"]["free"], 3);
+  EXPECT_EQ(state["bags"]["items"], 40);
   EXPECT_FALSE(state["questRewards"][0]["items"][0].contains("icon"));
   EXPECT_EQ(state["questRewards"][0]["items"][0]["sell"], "1g");
   // Both problem texts pass through missingParts: "bags: bag 3 not ready" becomes "bags", and
@@ -230,6 +232,24 @@
   EXPECT_EQ(snapshot.gear[0].icon, 135274);
   EXPECT_EQ(snapshot.upgrades[0].icon, 132539);
   EXPECT_EQ(snapshot.questRewards[0].items[0].icon, 133345);
+}
+
+// Zero free slots means full bags and is written as 0. An unknown count writes no "free" at all, so
+// the two cases never read the same.
+TEST(StateTextTest, TellsFullBagsFromUnknownSpace) {
+  Snapshot snapshot;
+  snapshot.bags = contract::Bags{.free = 0, .items = 40};
+  const Json full = Json::parse(StateText(snapshot));
+  ASSERT_TRUE(full.contains("bags"));
+  ASSERT_TRUE(full["bags"].contains("free"));
+  EXPECT_EQ(full["bags"]["free"], 0);
+  EXPECT_EQ(full["bags"]["items"], 40);
+
+  snapshot.bags = contract::Bags{.items = 40};
+  const Json unknown = Json::parse(StateText(snapshot));
+  ASSERT_TRUE(unknown.contains("bags"));
+  EXPECT_FALSE(unknown["bags"].contains("free"));
+  EXPECT_EQ(unknown["bags"]["items"], 40);
 }
 
 // Only the key is set here. Empty sections are left out, but character, location and the plan are
